The rich text storage tests claim that RTF is kept byte for byte, but they check only part of the way a design travels. They work on in-memory streams and never go through a design file on disk. The binary reload ignores the word wrap setting, and no design is taken from binary back to text. Only two of the Turkish letters that Windows-1254 decoding changes are checked. Please extend the tests to cover these paths, plus a rich text of more than 65,535 bytes, because a byte lost on any of them damages a user's label text.

RtfSurvivesSaveAndReload checks the text side more closely than the binary side. After a text reload it compares the RTF, confirms that SozcukKaydir is still true, and requires the same text when the design is saved again. After a binary reload it compares only the RTF. A binary reader that dropped SozcukKaydir would therefore pass. The fix there is simple: the binary reload should make the same word wrap check.

Two more routes start from the same binary stream. A design read from binary can later be saved as text, and the text loader is documented to recognise a binary stream, which starts with "TPF0". I keep the stream in a local called binary and use it for both the direct binary load and the recognition check. For the conversion route I save fromBinary as text, load that into a fresh document, and compare the RTF and the word wrap.

It is tempting to require that the text saved from fromBinary equals the text saved from the original. I decide against that. The binary reader may represent high bytes as different characters from the ones setRtf produces, and the text could then contain #351 where the original has #254, although both stand for the byte 0xFE. What must hold is the bytes that rtf() returns, so I compare those. The existing requirement that a text reload saves the same text stays in force.

The case table also needs a large entry. Rich text can grow quickly, and a length field that is too narrow shows up only past its limit. I build the entry from a 12-byte opening, 8000 repetitions of an 11-byte piece and a closing brace, which gives 88013 bytes, well above 65535. The piece contains an apostrophe and a line break, so if the text writer cuts long strings into chunks, as it probably does, the cuts fall at many different positions relative to the quote. A plain run of one letter would reach the same length but test much less.

TurkishDecodedCharactersGiveTheirBytesBack replaces the stored string with one that contains #351 and #305 and expects the bytes 0xFE and 0xFD. Windows-1254 differs from Latin-1 at six positions from 0xA0 upwards, so four letters remain unchecked: Ş (#350), İ (#304), ğ (#287) and Ğ (#286). For these the bytes must be 0xDE, 0xDD, 0xF0 and 0xD0. I add the four after the two already there, so the existing expectations remain part of the longer one.

The character İ shows why the wider set matters. Its code 304 is 0x130, and simply taking the low byte would give 0x30, the digit 0, instead of 0xDD. With the present string '#351#305' such a mistake for İ goes unnoticed, because the letter never occurs. With the longer string the comparison expects "{\rtf1 " followed by FE FD DE DD F0 D0 and the closing brace, and a digit 0 in the fourth place fails it. The conversion that returns these bytes probably covers the whole code page, since the two letters checked today already need more than the low byte. I also send this document through the binary stream, because characters above 255 may be stored there in a different string form from plain ones.

The remaining gap is the file on disk. SaveToTextFile, SaveToBinaryFile and their loaders add opening, writing and renaming on top of the streams, and these checks do not touch any of that. A new test writes both kinds of file into a QTemporaryDir, which cleans up after itself and comes from the Qt library the tests already depend on. The only new include is its header. Both saves report failure through their return value and an error string, so I assert on the result and print the string if it fails.

The RTF for the disk test holds 0xFE, 0xFD, a CR LF pair, the byte 0x1A and a lone LF. These are the bytes that a file opened in text mode could translate or treat as the end of the data, which would hurt the binary file most. The same test sets SozcukKaydir to false, so that the setting is checked in its off state as well. Since false is also the member's default, this only catches a reader that wrongly turns word wrap on, while the stream cases cover the loss of a true value.

I do not compare the file contents with the stream output. The file save is documented to leave one connection setting out, so the two may legitimately differ in a part that has nothing to do with rich text. Comparing rtf() and SozcukKaydir after the reload keeps the test on its subject. No production code needs to change for any of this, and each expectation follows either from an existing check or from the documented behaviour of the load and save functions.

@@ -4,6 +4,8 @@
 #include "model/document/Root.h"
 #include "model/text/ZenginYazi.h"
 #include "model/fileformat/DesignFile.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
          "\\viewkind4\\uc1\\pard\\qc\\b\\f0\\fs28 \\'c7\\'fd\\'f0 \\'de\\'fe\\'dd\\'fd\\b0\\par\r\n"
          "\\pard\\li200\\cf1\\i\\f1 fiyat \\u8364? \\u351?\\u305?\\super 2\\nosupersub\\par\r\n}\r\n"},
         {"bytes that are no RTF text", raw8},
+        {"more bytes than a 16-bit length can count",
+         "{\\rtf1\\ansi " + QByteArray("\\'fe \\par\r\n").repeated(8000) + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -62,24 +66,69 @@
         EXPECT_TRUE(onlyRichText(fromText).SozcukKaydir);
         EXPECT_EQ(SaveToTextStream(fromText), text);
 
+        const QByteArray binary = SaveToBinaryStream(original);
         BlockDocument fromBinary;
-        LoadFromBinaryStream(fromBinary, SaveToBinaryStream(original));
+        LoadFromBinaryStream(fromBinary, binary);
         EXPECT_EQ(onlyRichText(fromBinary).rtf(), c.rtf);
+        EXPECT_TRUE(onlyRichText(fromBinary).SozcukKaydir);
+
+        // A design that came from the binary stream goes back to text with the same bytes.
+        BlockDocument backToText;
+        LoadFromTextStream(backToText, SaveToTextStream(fromBinary));
+        EXPECT_EQ(onlyRichText(backToText).rtf(), c.rtf);
+        EXPECT_TRUE(onlyRichText(backToText).SozcukKaydir);
+
+        // The text loader recognises a binary stream.
+        BlockDocument recognised;
+        LoadFromTextStream(recognised, binary);
+        EXPECT_EQ(onlyRichText(recognised).rtf(), c.rtf);
+        EXPECT_TRUE(onlyRichText(recognised).SozcukKaydir);
     }
 }
 
 TEST(RichTextStorage, TurkishDecodedCharactersGiveTheirBytesBack)
 {
-    // A writer that decoded the RTF bytes through Windows-1254 stored 0xFE as ş (#351) and 0xFD
-    // as ı (#305): the stream read back must hold the bytes again, and saving keeps the file.
+    // A writer that decoded the RTF bytes through Windows-1254 stored 0xFE as ş (#351), 0xFD as
+    // ı (#305), 0xDE as Ş (#350), 0xDD as İ (#304), 0xF0 as ğ (#287) and 0xD0 as Ğ (#286): the
+    // stream read back must hold the bytes again, and saving keeps the file.
     BlockDocument document;
     addRichText(document, "{\\rtf1 x}");
     QByteArray text = SaveToTextStream(document);
     const QByteArray stored = "RichYazi = '{\\rtf1 x}'";
     ASSERT_TRUE(text.contains(stored));
-    text.replace(stored, "RichYazi = '{\\rtf1 '#351#305'}'");
+    text.replace(stored, "RichYazi = '{\\rtf1 '#351#305#350#304#287#286'}'");
+    const QByteArray bytes = "{\\rtf1 \xFE\xFD\xDE\xDD\xF0\xD0}";
     BlockDocument read;
     LoadFromTextStream(read, text);
-    EXPECT_EQ(onlyRichText(read).rtf(), QByteArray("{\\rtf1 \xFE\xFD}"));
+    EXPECT_EQ(onlyRichText(read).rtf(), bytes);
     EXPECT_EQ(SaveToTextStream(read), text);
+
+    BlockDocument fromBinary;
+    LoadFromBinaryStream(fromBinary, SaveToBinaryStream(read));
+    EXPECT_EQ(onlyRichText(fromBinary).rtf(), bytes);
 }
+
+TEST(RichTextStorage, RtfSurvivesDesignFilesOnDisk)
+{
+    // Line ends and 0x1A are the bytes a file opened in text mode could change or stop at.
+    const QByteArray rtf = "{\\rtf1\\ansi \xFE\xFD\\par\r\n\x1A\n}";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    BlockDocument original;
+    addRichText(original, rtf).SozcukKaydir = false;
+    QString error;
+
+    const QString textPath = folder.filePath(QStringLiteral("text.bed"));
+    ASSERT_TRUE(SaveToTextFile(original, textPath, &error)) << error.toStdString();
+    BlockDocument fromText;
+    LoadFromTextFile(fromText, textPath);
+    EXPECT_EQ(onlyRichText(fromText).rtf(), rtf);
+    EXPECT_FALSE(onlyRichText(fromText).SozcukKaydir);
+
+    const QString binaryPath = folder.filePath(QStringLiteral("binary.bed"));
+    ASSERT_TRUE(SaveToBinaryFile(original, binaryPath, &error)) << error.toStdString();
+    BlockDocument fromBinary;
+    LoadFromBinaryFile(fromBinary, binaryPath);
+    EXPECT_EQ(onlyRichText(fromBinary).rtf(), rtf);
+    EXPECT_FALSE(onlyRichText(fromBinary).SozcukKaydir);
+}
